The installation tests run the installed programs only from the prefix that `cmake --install` wrote to. A program that remembers that path, or a link in bin/ that leads back to it, would therefore pass, yet break for anyone who moves the folder afterwards. Please also cover an installation that has been moved as a whole, with nothing left at the old place. The main program should still start in a fresh home, the association program should register .zov with the new location, and the links in bin/ should resolve inside the new prefix. The existing cases must keep their names and checks.

The suite installs the build once for the whole process, directly into the folder of `s_prefix`, and `Prefix()` returns the canonical path of that same folder. `ProgramFolder()` and `BinFolder()` are both built on `Prefix()`. So when a case starts `Pellinvale` or `PellinvaleRun` through `BinFolder()`, the program runs exactly where `cmake --install` put it.

That leaves one kind of mistake undetected. If a path to the prefix got into a program or a link during installation, it would still be valid while the tests run, because the installation has not gone anywhere. The start-up case would find its templates, and the registration case would compare the desktop entry with a path that happens to be right. The mistake would show only after someone moves the folder, which is an ordinary thing to do with a self-contained installation.

Copying the tree to a second folder and running the copy is the obvious approach, but it is weak. The original would still exist, so a program that reached back to it would succeed and the case would pass for the wrong reason. The installation has to be gone from its first place while the programs run, so I want a real move.

A second `cmake --install` into a prefix that is then renamed would also give that, but it repeats the slowest step and needs its own bookkeeping. Renaming the shared installation is cheaper. The difficulty is that it currently sits directly in the `QTemporaryDir`, and renaming that folder would leave the `QTemporaryDir` object with a stale path, so its cleanup would miss the files. I therefore install into a subfolder called `installed` and rename that to `moved`. Both names lie in the same temporary folder, so the rename stays within one directory, and deleting `s_prefix` still removes everything under either name.

The current name is kept in a static `s_place`, and `Prefix()` appends it. Suppose the temporary folder is `/tmp/a` and has no links in its path. Today `Prefix()` gives `/tmp/a`. With the subfolder it gives `/tmp/a/installed`, and during a move it gives `/tmp/a/moved`. `ProgramFolder()` and `BinFolder()` follow without any change of their own, and the cases that do not move anything see a prefix that contains just what the install step wrote.

The other cases in the process share this installation, so a move has to be undone even when a check fails halfway. An `ASSERT_` macro returns from the function at once, which makes a scoped object the natural fit. `MovedPrefix` renames in its constructor and renames back in its destructor. It updates `s_place` only after `QDir::rename` succeeds, so the folder functions always name the place where the files really are. If the first rename fails, `isMoved()` is false, the case stops at its `ASSERT_TRUE`, and the destructor does nothing. If the rename back fails, the destructor reports it with `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion is not.

The checks for a moved installation are the same as for an installation in place, and I do not want two copies that can drift apart. The bodies of the two existing run cases become free functions that take the folders as parameters: `ExpectStartsInAFreshHome` takes the bin folder, and `ExpectRegistersProgramFolder` takes the bin folder and the program folder. Free functions suit this because they need nothing from the fixture except those paths. The existing cases keep their names and call the functions with `BinFolder()` and `ProgramFolder()`, so every check they make today is still made.

For start-up, the moved case requires what the case in place requires: the run finishes, the exit code is 0, the output contains the `first-frame-ms ` line, and the `Tarvello/rc` folder appears under the user's documents. According to the comment on that check, a main window without its templates stops on a message box before the first frame. With the first place gone, a program that looked for its data there would therefore fail here, although it passes the present case.

For registration, the precise value is the `Exec` line. With the temporary folder `/tmp/a`, an association program that had kept the path it was installed to would write an entry starting with `Exec="/tmp/a/installed/`, and the case in place would accept it. In the moved case the expected line starts with `Exec="/tmp/a/moved/`, so the same entry is rejected. The `Icon` line is compared with the same program folder and is protected in the same way.

Each call creates its own `TempHome`, which points `HOME` and the XDG folders at a fresh temporary folder. The moved registration therefore starts without an entry from an earlier run. I do not test registering first, moving, and registering again in the same home. That depends on how the association program treats an existing entry, which is a separate question.

The links deserve a short case of their own, because a failed program start says little about its cause. It records the old prefix, moves the installation, and checks that the prefix has changed and that the old path no longer exists. Then it checks that `Pellinvale` and `PellinvaleRun` in the bin folder resolve to the files of the same name in the moved program folder. A link with an absolute target would now dangle, its canonical path would be empty, and the failure would name the link.

I expect the programs to pass as they stand. The fixture's comment says that they see their own folder by its canonical path, and the prefix is chosen only when the install step runs, so it is probably not compiled in. What remains is to keep the comments true: the one at the top should mention the moved prefix, and the one on `Prefix()` should say that it follows the installation.

@@ -1,6 +1,7 @@
 // The build installed with `cmake --install` into a temporary prefix, then the installed programs
 // run from there in a fresh home: the main window starts and finds its data beside itself, and
-// the file-association program registers .zov with the installed main program.
+// the file-association program registers .zov with the installed main program. Both hold as well
+// once the whole prefix has been moved to another folder.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
         s_prefix = new QTemporaryDir;
         ASSERT_TRUE(s_prefix->isValid());
         const ProcessRun install = RunProgram(QStringLiteral(PELLINVALE_CMAKE_COMMAND),
-                                       {"--install", PELLINVALE_BUILD_DIR, "--prefix", s_prefix->path()},
+                                       {"--install", PELLINVALE_BUILD_DIR, "--prefix",
+                                        s_prefix->path() + "/" + s_place},
                                        s_prefix->path());
         s_installOutput = install.output;
         s_installed = install.finished && install.exitCode == 0;
@@ -82,12 +84,40 @@
 
     void SetUp() override { ASSERT_TRUE(s_installed) << s_installOutput.constData(); }
 
-    // Canonical, as the programs see their own folder.
-    static QString Prefix() { return QFileInfo(s_prefix->path()).canonicalFilePath(); }
+    // Where the installation is at the moment; canonical, as the programs see their own folder.
+    static QString Prefix() {
+        return QFileInfo(s_prefix->path() + "/" + s_place).canonicalFilePath();
+    }
     static QString ProgramFolder() { return Prefix() + "/" PELLINVALE_INSTALL_DIR; }
     static QString BinFolder() { return Prefix() + "/" PELLINVALE_INSTALL_BINDIR; }
 
+    // Moves the whole installation to another folder for as long as it lives, so that nothing
+    // is left where it was installed. The folders above follow the move.
+    class MovedPrefix {
+    public:
+        MovedPrefix() : m_moved(MoveTo("moved")) {}
+        ~MovedPrefix() {
+            if (m_moved) {
+                EXPECT_TRUE(MoveTo("installed"));
+            }
+        }
+        MovedPrefix(const MovedPrefix&) = delete;
+        MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+        bool isMoved() const { return m_moved; }
+
+    private:
+        static bool MoveTo(const QString& place) {
+            if (!QDir(s_prefix->path()).rename(s_place, place)) return false;
+            s_place = place;
+            return true;
+        }
+
+        bool m_moved;
+    };
+
     static inline QTemporaryDir* s_prefix = nullptr;
+    static inline QString s_place = "installed";  // the installation's folder under s_prefix
     static inline QByteArray s_installOutput;
     static inline bool s_installed = false;
 };
@@ -125,9 +155,9 @@
 // Started through the link in bin/ from a fresh home, the main window reads the shipped
 // templates from the program folder and paints its first frame. Without them it would stop on
 // a message box before the first frame, and the probe line would never come.
-TEST_F(InstallTest, InstalledProgramStartsInAFreshHome) {
+void ExpectStartsInAFreshHome(const QString& binFolder) {
     TempHome home;
-    const ProcessRun run = RunProgram(BinFolder() + "/Pellinvale", {}, home.path(),
+    const ProcessRun run = RunProgram(binFolder + "/Pellinvale", {}, home.path(),
                                {{"QT_QPA_PLATFORM", "offscreen"},
                                 {"PELLINVALE_STARTUP_PROBE", "1"},
                                 {"PELLINVALE_STARTUP_PROBE_EXIT", "1"}});
@@ -138,22 +168,53 @@
     EXPECT_TRUE(QFileInfo(home.documents() + "/Tarvello/rc").isDir());
 }
 
+TEST_F(InstallTest, InstalledProgramStartsInAFreshHome) { ExpectStartsInAFreshHome(BinFolder()); }
+
+TEST_F(InstallTest, MovedProgramStartsInAFreshHome) {
+    const MovedPrefix moved;
+    ASSERT_TRUE(moved.isMoved());
+    ExpectStartsInAFreshHome(BinFolder());
+}
+
 // Run without arguments from the installation, the association program registers .zov for
-// the user with the installed main program and its icon.
-TEST_F(InstallTest, InstalledRegistrationPointsIntoThePrefix) {
+// the user with the main program in the given folder and its icon.
+void ExpectRegistersProgramFolder(const QString& binFolder, const QString& programFolder) {
     TempHome home;
-    const ProcessRun run = RunProgram(BinFolder() + "/PellinvaleRun", {}, home.path());
+    const ProcessRun run = RunProgram(binFolder + "/PellinvaleRun", {}, home.path());
     ASSERT_TRUE(run.finished) << run.output.constData();
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
 
     const QString entry = ReadAll(home.path() + "/.local/share/applications/pellinvale.desktop");
-    const QString program = ProgramFolder() + "/Pellinvale";
+    const QString program = programFolder + "/Pellinvale";
     EXPECT_TRUE(entry.contains("\nExec=\"" + program + "\" %f\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nIcon=" + ProgramFolder() + "/Pellinvale.png\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=" + programFolder + "/Pellinvale.png\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-zov;\n")) << entry.toStdString();
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(ReadAll(home.path() + "/.config/mimeapps.list").contains("application/x-zov=pellinvale.desktop"));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/.local/share/mime/packages/pellinvale-zov.xml"));
 }
 
+TEST_F(InstallTest, InstalledRegistrationPointsIntoThePrefix) {
+    ExpectRegistersProgramFolder(BinFolder(), ProgramFolder());
+}
+
+TEST_F(InstallTest, MovedRegistrationPointsIntoTheNewPrefix) {
+    const MovedPrefix moved;
+    ASSERT_TRUE(moved.isMoved());
+    ExpectRegistersProgramFolder(BinFolder(), ProgramFolder());
+}
+
+// The links in bin/ lead to the programs at the new place, with nothing left at the old one.
+TEST_F(InstallTest, LinksStayInsideAMovedPrefix) {
+    const QString oldPrefix = Prefix();
+    const MovedPrefix moved;
+    ASSERT_TRUE(moved.isMoved());
+    ASSERT_NE(Prefix(), oldPrefix);
+    EXPECT_FALSE(QFileInfo::exists(oldPrefix));
+    for (const char* link : {"Pellinvale", "PellinvaleRun"}) {
+        const QFileInfo info(BinFolder() + "/" + link);
+        EXPECT_EQ(info.canonicalFilePath(), ProgramFolder() + "/" + link) << link;
+    }
+}
+
 }  // namespace
